The fuzz target lays the input's instruction stream inside RAM, but for most pc values the core starts outside RAM and fetches chip-register words instead. Runs should normally begin at the stream, so the input's code gets executed, while starts outside RAM stay possible.

The target computes start from pc by wrapping it into RAM and making it even, and copies the code bytes there. The comment says that the stream lies at the program counter. M68K_REG_PC, however, is set from pc masked to 24 bits, without the wrap. The two addresses agree only when the masked value is below fuzz::RAM, which is 0x80000. That holds for one 24-bit value in 32. In the other cases the first fetch goes to the I/O read callback, and the core probably reaches the stream only through a jump or an exception vector.

With pc 0x00123457, the stream lies at 0x23456 but execution begins at 0x123456, outside RAM. Under the new lines entry equals start, so the core begins at 0x23456, on the first byte of the stream. With pc 0x00001235, both the present and the new lines give 0x1234.

The shortest cure is to pass start to m68k_set_reg in every run. I decide against that because beginning outside RAM is a useful case: it makes the very first fetches come from the I/O side, without depending on the stream to jump there. Bit 31 of pc has no influence on either address today, since the 24-bit mask and the modulo by 0x80000 both discard it. I therefore let it select the unwrapped address. With pc 0x80123457 the core still begins at 0x123456, as it does now. If that bit is set and the masked address is already inside RAM, entry and start are the same anyway.

The input layout does not change, because no further value is consumed. A saved input whose pc has bit 31 clear and a masked address outside RAM does replay differently, and that is the purpose of the fix. Both addresses stay even. A test should pin down the three pc values above, with the starting address that each one gives.

@@ -48,11 +48,17 @@
     std::vector<uint8_t> io = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
     std::vector<uint8_t> code = in.ConsumeRemainingBytes<uint8_t>();
 
-    // The stream lies at the program counter and repeats over all of RAM, vectors included.
+    // The stream lies at start and repeats over all of RAM, vectors included.
     fuzz::guest_bus &b = fuzz::bus();
     fuzz::fill_repeating(b.ram.data(), fuzz::RAM, code.data(), code.size());
     // Wrapped into RAM and made even, as the 68000 fetches whole words: pc 0x123457 gives 0x23456.
     uint32_t start = pc % fuzz::RAM & ~1u;
+    // Execution begins at the stream, unless bit 31 of pc, which is no part of a 24-bit address,
+    // asks for the unwrapped address. That one mostly lies outside RAM, where the first fetches
+    // read chip registers: pc 0x80123457 gives 0x123456.
+    uint32_t entry = start;
+    if (pc & 0x80000000u)
+        entry = (pc & 0xFFFFFF) & ~1u;
     for (size_t i = 0; i < code.size() && start + i < fuzz::RAM; i++)
         b.ram[start + i] = code[i];
     io_bytes = io.data();
@@ -67,7 +73,7 @@
     // The cast relies on the first sixteen register numbers being D0 to D7, then A0 to A7.
     for (int r = 0; r < 16; r++)
         m68k_set_reg((m68k_register)r, regs[r]);
-    m68k_set_reg(M68K_REG_PC, (pc & 0xFFFFFF) & ~1u);
+    m68k_set_reg(M68K_REG_PC, entry);
 
     for (int i = 0; i < steps; i++) {
         if (i == irq_at)
